The in-process command tests claim more about the line than they establish. The stop test takes a zero byte count from the emulator as proof that nothing was sent, but the emulator serves on its own thread, so a request that has just gone out may not be counted yet and the test can pass wrongly. The failing-line test says the link takes two writes and the third fails, yet checks neither count. Both tests should establish what the command wrote at the moment it wrote it, and keep their present checks.

The weak point is the last check of AStopBeforeTheLinkSendsNothing. It reads module.stats().bytesReceived as soon as runInProcess returns, and its comment treats zero as evidence that the stop is checked before the link request is sent. The Emulator, however, serves the pseudo-terminal on its own thread once start() has been called. Its count says what that thread has already picked up, which is not necessarily everything the command has written.

Suppose a later change makes the command send its link request first and notice the stop only afterwards. It could still return 130 and print only the LinkStopped report. With the present lines, bytesReceived may be 0 or a positive number, depending on whether the emulator's thread has run yet. In the first case the test passes although the command did exactly what the test name forbids. A regression would then show up as an occasional failure, if it showed up at all.

The failing-line test has a related gap. PortFailingAfter is given 2, and the comment explains that the link uses two writes, so that the read's header is the one that fails. The expected error text supports this indirectly, because LinkEstablished comes before the failure message. Still, the test has no record of how many writes reached the real port, or that the wrapper refused any. The port's own counter, goodWrites_, cannot be read from outside.

The right place to count is the port the command writes through. SerialPort::write is a synchronous call, so a count kept there is complete when the run returns, whatever the emulator's thread is doing. PortFailingAfter already intercepts each write, so it only needs to record what it does with them. I distinguish writes handed on to the real port from writes it refuses, because the two tests ask different questions.

The counts cannot live only inside the port. The opener returns a unique_ptr, so the port belongs to the command and is presumably destroyed before runInProcess returns. I therefore keep them in a small LineWrites struct owned by the test and give the port a reference to it. Each test declares it before the run, so it outlives the port. Plain int members should be enough, because the test reads them only after runProgram has returned, and the command line probably runs its exchange on the calling thread anyway.

Waiting for the emulator instead would be worse. A sleep before reading bytesReceived slows the test and still proves nothing on a loaded machine. Calling module.stop() first does not help either, since it wakes the serving thread at once and promises nothing about bytes still waiting in the terminal. Replacing the emulator with a purely scripted port would avoid the race, but the tests would then lose the real device underneath, which they deliberately use.

With the number of passed writes recorded, the decrementing counter becomes redundant. The port can compare writes_.passed with goodWrites_ directly, which leaves the limit constant and stops it from falling below zero. For goodWrites 2, the present code sees 2, then 1, then 0, and the third write fails. The new comparison sees 0, then 1, then 2, and the third write fails as well, with the same Gone error and EIO. The one difference is that the count now belongs to the LineWrites object, so two ports sharing one would share the count. Each test uses a fresh one for a single run.

Both tests now need an opener that wraps the real port, so the lambda in the first test becomes a helper, openerFailingAfter, which takes the limit and the counts. It still opens the emulator's device with the options the command asked for. The stop test must not have its writes refused, though. With a limit of 0, a wrongly sent request would never reach the module, and the existing bytesReceived check would become meaningless. I pass the largest int under the name NeverFailing, so the port counts and otherwise forwards.

In the stop test I expect both passed and refused to be 0. For the faulty command described above, passed would be at least 1 on every run, so the test fails reliably instead of depending on scheduling. If the command never opens the port after a stop, the counts simply stay at 0, which is also correct. I keep the emulator's zero as a second check, but its comment has to stop presenting it as the proof. I also expect empty standard output there, because a stopped link has no kind to print.

In the failing-line test I expect passed to be exactly 2 and refused to be at least 1. I do not demand exactly one refusal, because whether the exchange tries again after a failed write is its own business and not what this test is about. I also check that the module's linkAnswers is 1. That emulator count is safe to read here, because the command can report LinkEstablished only after the answer has arrived, and the module should have counted the answer before sending it.

Nothing outside the tests has to change. The exit codes, the expected error texts and the command arguments stay as they are in both tests, and the only new header is limits, for the unlimited case. What remains to be confirmed is that the existing comment about the link's two writes is exact, and the new check on passed will hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace pemrix::cli;
 using namespace pemrix::emulator;
@@ -21,14 +22,23 @@
 
 namespace {
 
+// What became of the writes a command made. The test keeps it, because the port belongs to the
+// command and may be gone when the run returns.
+struct LineWrites {
+    int passed = 0;  // handed on to the real port
+    int refused = 0; // failed without reaching it
+};
+
 // The real port to the emulator, whose writes start failing after a number of them,
 // as when the adapter is pulled in the middle of an exchange.
 class PortFailingAfter : public plink::SystemSerialPort {
   public:
     // Takes ownership of an already opened port. goodWrites is the number of writes passed on
-    // before every later write fails.
-    PortFailingAfter(std::unique_ptr<plink::SystemSerialPort> port, int goodWrites)
-        : port_(std::move(port)), goodWrites_(goodWrites) {}
+    // before every later write fails. Each write is counted in `writes`, which must outlive the
+    // port.
+    PortFailingAfter(std::unique_ptr<plink::SystemSerialPort> port, int goodWrites,
+                     LineWrites& writes)
+        : port_(std::move(port)), goodWrites_(goodWrites), writes_(writes) {}
 
     // Reads are always forwarded, so only the sending side goes dead, and the module's earlier
     // answers can still arrive.
@@ -36,11 +46,13 @@
         return port_->read(buffer, count);
     }
     plink::IoResult write(const std::uint8_t* data, std::size_t count) override {
-        // The decrement comes after the test: with goodWrites 2, the first write sees 2 and the
-        // second sees 1, and both pass. The third sees 0 and fails with Gone and EIO. The counter
-        // keeps falling below zero after that.
-        if (goodWrites_-- > 0)
+        // With goodWrites 2, the first write sees 0 passed and the second sees 1, and both pass.
+        // The third sees 2 and fails with Gone and EIO, and so does every write after it.
+        if (writes_.passed < goodWrites_) {
+            ++writes_.passed;
             return port_->write(data, count);
+        }
+        ++writes_.refused;
         return plink::IoResult::failure({plink::PortErrorKind::Gone, EIO, "устройство отключено"});
     }
     void purge(plink::Purge what) override { port_->purge(what); }
@@ -50,8 +62,21 @@
 
   private:
     std::unique_ptr<plink::SystemSerialPort> port_;
-    int goodWrites_;
+    const int goodWrites_;
+    LineWrites& writes_;
 };
+
+// A limit no command reaches: the port forwards every write and only counts.
+constexpr int NeverFailing = std::numeric_limits<int>::max();
+
+// Opens the real port with the options the command asked for, then wraps it, so the writes
+// before the failure reach the module. `writes` must outlive the run.
+PortOpener openerFailingAfter(int goodWrites, LineWrites& writes) {
+    return [goodWrites, &writes](const std::string& device, const plink::OpenOptions& options) {
+        return std::make_unique<PortFailingAfter>(plink::SystemSerialPort::open(device, options),
+                                                  goodWrites, writes);
+    };
+}
 
 // Only the model is set, and every other setting keeps its default.
 ModuleConfig configOf(pemrix::link::ModuleKind model) {
@@ -66,13 +91,8 @@
     Emulator module(configOf(pemrix::link::ModuleKind::Secure));
     module.start();
     // The link takes two writes (the request and the verdict); the read's header fails.
-    const PortOpener failingAfterLink = [](const std::string& device,
-                                           const plink::OpenOptions& options) {
-        // The real port to the emulator's device is opened with the options the command asked for,
-        // then wrapped, so the link's two writes reach the module.
-        return std::make_unique<PortFailingAfter>(plink::SystemSerialPort::open(device, options),
-                                                  2);
-    };
+    LineWrites writes;
+    const PortOpener failingAfterLink = openerFailingAfter(2, writes);
     const plink::StopFlag stop;
     const InProcessRun run =
         runInProcess({"--device", module.devicePath(), "read", "--module", "416", "--fast-timing"},
@@ -85,6 +105,10 @@
     EXPECT_EQ(run.err, reportText(kind, R::LinkAttempt, 1) + reportText(kind, R::LinkEstablished) +
                            "Нет связи с расширителем: чтение не выполнено — устройство "
                            "отключено\n");
+    // The link's two writes went out and were answered; what failed came after them.
+    EXPECT_EQ(writes.passed, 2);
+    EXPECT_GE(writes.refused, 1);
+    EXPECT_EQ(module.stats().linkAnswers, 1);
 }
 
 // A stop requested before the run ends it at once: exit code 130 and only the LinkStopped report.
@@ -93,10 +117,16 @@
     module.start();
     plink::StopFlag stop;
     stop.request();
+    LineWrites writes;
     const InProcessRun run = runInProcess(
-        {"--device", module.devicePath(), "link", "--module", "relay", "--fast-timing"}, stop);
+        {"--device", module.devicePath(), "link", "--module", "relay", "--fast-timing"}, stop,
+        openerFailingAfter(NeverFailing, writes));
     EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, reportText(plink::ModuleKind::Rele8, R::LinkStopped));
-    // Zero bytes at the emulator show that the stop is checked before the link request is sent.
+    // No write at the port shows that the stop is checked before the link request is sent. The
+    // emulator counts on its own thread, so its zero alone could only mean that it is behind.
+    EXPECT_EQ(writes.passed, 0);
+    EXPECT_EQ(writes.refused, 0);
     EXPECT_EQ(module.stats().bytesReceived, 0U);
 }
